Saving a preset can fail and still leave debris. When the target's parent folders did not exist, a failed write leaves the newly created empty folders behind, even when the preset could not be turned into RON text at all. A failed save should leave the disk as it found it: no temporary file, and none of the folders it made, unless something else has been put in them. A preset that cannot be written as text should be refused before the disk is touched, and that error should win over any folder or target problem. Failures stay `Write` errors, and successful saves behave as before.

`write_preset_atomic` promises that a failure removes the temporary file and leaves the old target alone. It keeps that promise, but the temporary file is not the only thing it puts on the disk. Its first action is `std::filesystem::create_directories(folder, made)`, and nothing afterwards remembers which folders that call made. The `discard` lambda closes `fd` and removes `temporary`, and that is the whole of the cleanup.

The order of the steps makes this worse. `preset.to_ron_string()` runs only after the folders exist and the temporary file is open. That call needs nothing from the disk, and it can fail on its own: its contract says it returns a `Ron` error for a parameter value nested deeper than the reader would accept. So a failure that is known from memory alone still costs folders, an open and a removal.

Take the target `new/deeper/lead.f0fxp.ron` where `new` does not exist, with process 4242 and a preset whose parameter is nested too deep. Today `new` and `new/deeper` are created, `new/deeper/.lead.f0fxp.ron.4242.part` is opened, `to_ron_string` fails, and `discard` removes the part file. The caller gets a `Write` error, and two empty folders remain. With the text produced first, the caller gets the same `Write` with the same wrapped message, and neither folder is ever made.

Now take the same target with a sound preset on a full disk, so that `write_fully` fails with `ENOSPC`. Today the part file goes and `new/deeper` stays. Reordering does not help here, because the folders are needed before the write can be tried. The function therefore has to record what it made and take it back: first the part file, then `new/deeper`, then `new`.

Two kinds of early return exist today: `write_error` before the temporary file is open, and `discard` or `system_failure` after it. The comment on `write_error` has to warn the reader which one to use where. Adding folders to the cleanup would create a third stage, because failures of `check_replaceable` and of `open` would then need folder cleanup without file removal. Extending the lambdas means choosing correctly at each return, which is easy to get wrong.

A small class with a destructor fits better. `UnfinishedWrite` holds the temporary path, once there is one, and the folders made, and its destructor removes them unless `keep()` has been called. Then each failure can return through `write_error`, and the stage no longer matters to the code at the return. `write_error` gains a form that takes a `PresetIoError`, so the wrapped RON message uses the same path as the system errors.

The delicate part is knowing which folders are ours. Listing the missing ancestors beforehand and removing that list on failure would be wrong: a dangling symbolic link also looks missing to `exists`, and the cleanup would then delete a link that the user had placed there. Only a folder that a call reports as newly created may be recorded. `create_directories` returns a `bool` that says so, but for a whole chain at once it does not tell how many levels were made.

So `make_folders` collects `folder` and its missing ancestors, then calls `create_directories` on each from the outermost inwards and records those for which it answers true. I keep `create_directories` for each step instead of `create_directory` so that the errors stay as they are. If a component of the path is a regular file, the call still answers "not a directory", and an inaccessible folder still gives the system's error. `folder` itself is always among the steps, so an existing non-folder at that place is still refused.

The walk upwards stops at the first ancestor that exists, or when the path has no relative part left, which covers both the root and the empty path. For a bare file name the folder is `.`, whose parent is empty, so there is one step and nothing is recorded. A path such as `new/../other` also works: `new` is made and recorded, `new/..` then exists and is not recorded, and `new/../other` is recorded after it.

Removing folders must not hurt anyone else. `std::filesystem::remove` refuses a folder that is not empty, so a folder in which another program has meanwhile stored a file stays, and so do the folders above it. One narrow race remains: a second save into the same new folder can find it gone if the first save fails between the second one's folder check and its open. That save then reports an ordinary `Write` error, and I accept this rather than adding a lock for it.

The temporary file must be registered only after `open` succeeds. If `O_NOFOLLOW` refuses a link at that name, the link is not ours, and the present code leaves it alone too. The order of declarations also matters: `unfinished` is declared before `fd`, so `fd` is destroyed first and the file is closed before it is removed, as `discard` does now. `last_error()` is evaluated while the return value is built, before any destructor runs, so the cleanup cannot overwrite `errno`.

On success, `keep()` is called straight after the rename and before `sync_folder`, whose failure is ignored. From the rename on, the target is complete and its folders belong to it. The close still goes through `fd.release()`, so its result is still checked, and the `fsync` still precedes the rename.

One difference is visible to callers beyond the missing folders. When a preset has no RON text and the folder or target is unusable as well, the text error is now the one returned, because it is found first. Both are `Write` errors, so code that tests only the case sees no difference. The settings jobs call `write_preset_atomic` directly without validating, so they benefit from the early refusal. A stale part file of the same name also survives such a refusal, since nothing opens it any more, and the next real save from that process clears it.

Tests should pin down a too deeply nested preset written below a missing folder, expecting a `Write` error and no folder afterwards. A second test can use `ScopedWriteCall` to make the write fail below two missing levels, and expect both to be gone while the folder that existed before remains. A third should make the same write fail in an existing folder beside an old target, and check that the old text is intact and no `.part` file is left. It is also worth checking that a dangling link in the parent path survives the failed save.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes preset files. Reading checks the name, loads the text within the size limit and
- * passes it to F0FxPreset::parse. Writing normalises the path, prepares the folder, fills a
- * temporary file beside the target and renames it into place, so a reader of the target sees
- * either the old text or the complete new one. Once the temporary file is open, each failure
- * passes through one cleanup step that removes it.
+ * passes it to F0FxPreset::parse. Writing normalises the path, lays out the text, prepares the
+ * folder, fills a temporary file beside the target and renames it into place, so a reader of the
+ * target sees either the old text or the complete new one. Whatever a write puts on the disk is
+ * recorded in an UnfinishedWrite, which removes it again when the write fails: the temporary file
+ * and the folders made for it.
  */
 #include "velmora/f0fxp/preset_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,15 +40,74 @@
     return name;
 }
 
-// Only for failures before the temporary file exists; later ones need discard.
+// The failure of a write at any stage; UnfinishedWrite does the cleaning up.
+std::unexpected<F0FxPresetError> write_error(PresetIoError cause) {
+    return std::unexpected(F0FxPresetError(F0FxPresetError::Write{std::move(cause)}));
+}
+
 std::unexpected<F0FxPresetError> write_error(std::error_code code) {
-    return std::unexpected(F0FxPresetError(F0FxPresetError::Write{PresetIoError::system(code)}));
+    return write_error(PresetIoError::system(code));
 }
 
 // Call straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
+
+// What one write has put on the disk so far. Unless keep() is called, the destructor takes it
+// back: first the temporary file, then the folders made for it, innermost first. A failed removal
+// is dropped, so the caller gets the error that ended the write.
+class UnfinishedWrite {
+  public:
+    UnfinishedWrite() = default;
+    ~UnfinishedWrite() {
+        std::error_code ignored;
+        if (!temporary_.empty()) {
+            std::filesystem::remove(temporary_, ignored);
+        }
+        // A folder that is not empty is refused, so one that others use by now stays.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+    UnfinishedWrite(const UnfinishedWrite&) = delete;
+    UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+    // Creates `folder` and its missing parents, outermost first and one at a time: only a folder
+    // reported as newly made is recorded. Something else that merely looked missing, such as a
+    // dangling link, is never removed.
+    std::error_code make_folders(const std::filesystem::path& folder) {
+        std::error_code code;
+        std::vector<std::filesystem::path> steps{folder};
+        for (std::filesystem::path at = folder.parent_path();
+             at.has_relative_path() && !std::filesystem::exists(at, code); at = at.parent_path()) {
+            steps.push_back(at);
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const bool made = std::filesystem::create_directories(*step, code);
+            if (code) {
+                return code;
+            }
+            if (made) {
+                folders_.push_back(*step);
+            }
+        }
+        return {};
+    }
+
+    // Call only once the file is open: before that, the name may be someone else's.
+    void own_temporary(const std::filesystem::path& temporary) { temporary_ = temporary; }
+
+    // The write is complete; nothing is removed any more.
+    void keep() {
+        temporary_.clear();
+        folders_.clear();
+    }
+
+  private:
+    std::filesystem::path temporary_;  // empty until the file is open
+    std::vector<std::filesystem::path> folders_;  // outermost first
+};
 
 }  // namespace
 
@@ -98,10 +159,16 @@
     const std::filesystem::path& path, const F0FxPreset& preset) {
     const std::filesystem::path target = normalize_f0fxp_path(path);
     const std::filesystem::path folder = base::folder_of(target);
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made) {
-        return write_error(made);
+    // Comes before anything touches the disk, since it can fail without it. The RON error is
+    // wrapped as text, so callers see a Write here as for the other write failures.
+    const std::expected<std::string, F0FxPresetError> text = preset.to_ron_string();
+    if (!text) {
+        return write_error(PresetIoError::message(text.error().display()));
+    }
+    // Declared before the descriptor, so the file is closed before it is removed.
+    UnfinishedWrite unfinished;
+    if (const std::error_code failed = unfinished.make_folders(folder)) {
+        return write_error(failed);
     }
     // A rename over a folder, FIFO or device would replace it.
     if (auto replaceable = base::check_replaceable(target); !replaceable) {
@@ -119,39 +186,24 @@
     if (fd.get() < 0) {
         return write_error(last_error());
     }
-    // Closes the file before removing it. A failed removal is dropped, so the caller gets the
-    // error that caused it.
-    auto discard = [&](F0FxPresetError error) -> std::unexpected<F0FxPresetError> {
-        fd.reset();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return std::unexpected(std::move(error));
-    };
-    auto system_failure = [&](std::error_code code) {
-        return discard(F0FxPresetError::Write{PresetIoError::system(code)});
-    };
-
-    std::expected<std::string, F0FxPresetError> text = preset.to_ron_string();
-    if (!text) {
-        // The RON error is wrapped as text, so callers see a Write here as for the other write
-        // failures.
-        return discard(F0FxPresetError::Write{PresetIoError::message(text.error().display())});
-    }
+    unfinished.own_temporary(temporary);
+
     if (auto written = base::write_fully(fd.get(), *text, temporary); !written) {
-        return system_failure(written.error().cause);
+        return write_error(written.error().cause);
     }
     // Must precede the rename: otherwise a crash could leave the target's name on data that never
     // reached the disk.
     if (::fsync(fd.get()) != 0) {
-        return system_failure(last_error());
+        return write_error(last_error());
     }
     // A failing close may report a write error that fsync did not.
     if (::close(fd.release()) != 0) {
-        return system_failure(last_error());
+        return write_error(last_error());
     }
     if (auto renamed = base::rename_file(temporary, target); !renamed) {
-        return system_failure(renamed.error().cause);
-    }
+        return write_error(renamed.error().cause);
+    }
+    unfinished.keep();
     (void)base::sync_folder(folder);
     return target;
 }
